On AArch64 Linux the coverage check prints that breakpoints are known for x86-64 alone and returns 0. A function that no sequence calls therefore goes unnoticed there, and the check looks passed although nothing was played.

Make the check work on little-endian AArch64 Linux as it does on x86-64: play the sequences, name the functions that are never called, and return 1 where it would on x86-64. Results and output on x86-64 stay as they are. Other platforms still return 0, with a message that names both supported targets.

Today `coversAll` exists in two forms, and which one is built depends on `defined(__x86_64__)`. The other form prints one line and returns 0. The contract of `coversAll` is that 0 means every listed function was reached, and the program's main function returns that value directly. So on an AArch64 machine the check reports success without having looked at a single function, which is worse than a plain failure because nobody has a reason to investigate.

The dependence on x86-64 is confined to a few facts. The breakpoint is the one-byte `int3`, value 0xCC. The map `waiting` saves one `u8` per address. The handler `reached` reads `REG_RIP` and subtracts one, because the processor has already moved past the byte when it raises SIGTRAP. The rest, meaning symbol lookup, page protection, the signal handler's registration and the final comparison, is ordinary POSIX work that holds on Linux in general.

On AArch64 each of those facts is different. Every instruction is an aligned 32-bit word, the breakpoint is `brk #0` with the encoding 0xD4200000, and the program counter in the signal context still points at the `brk` itself. Writing a single byte cannot work there. If a function begins with the word 0xD503233F, putting 0xCC in its lowest byte gives 0xD50323CC, which is a different instruction and not a breakpoint.

I therefore want one type, `Code`, for the unit that is patched: `u8` on x86-64 and `u32` on AArch64. `kBreakpoint` gets that type, and so do the map, the sets of addresses and the loops. The alternative is a second copy of `coversAll` under its own preprocessor branch, but then the grouping of constructor names and the reporting would have to be kept identical by hand. With the type in place, only two definitions and one small function have to differ between the processors.

That function is `rewound`. It leaves the interrupted context pointing at the breakpoint and returns that address. Take a function at 0x1000. On x86-64 the handler sees 0x1001, and `rewound` stores 0x1000 and returns it, which is the same address that the present code computes with `at - 1`. On AArch64 the context already holds 0x1000, so the function returns it unchanged. The present arithmetic would give 0x0FFF there, `waiting.find` would fail, and the handler would call `std::abort()`.

On x86-64 the order inside the handler shifts slightly: the instruction pointer is moved back before the map lookup instead of after the restore. This has no effect on a known breakpoint, since both steps finish before the handler returns. For an unknown trap the program aborts as before.

AArch64 also needs something that the present code never had to consider. Its instruction cache does not necessarily follow a write to memory, so a processor could keep running the old instruction after the breakpoint is set, or hit the breakpoint again after it is restored. Both writes therefore go through a helper, `patch`, which stores the code and calls `__builtin___clear_cache` on exactly those bytes. GCC and Clang both provide this builtin, and on x86-64 it does not have to clear anything. Having one helper also means that setting and restoring cannot drift apart.

Threads deserve a thought, because sequences are also played with a runner that shuffles its tasks, and that runner may use several threads. Two threads may stop at the same breakpoint before either has restored it. The handler only looks entries up in `waiting` and erases none, so the second thread finds the same entry, writes the same value again and resumes at the same address. That is how it behaves today, and the wider type does not change it, because an aligned word is stored as one unit.

`makeWritable` should change as well. It changes the protection of two pages, although the patched unit always lies within one: a byte trivially, and an aligned four-byte word because page sizes are multiples of four. With pages of 4096 bytes, a word at 0x7FFC ends at 0x7FFF, so the page that starts at 0x7000 is enough. The extra page is a risk on AArch64, where segments are often aligned to 64 KiB and the page after the code may not be mapped. `mprotect` would then fail and the program would abort. Asking for one page is correct on both processors, so I do not need a special case.

I restrict the new branch to Linux and to `__AARCH64EL__`. The field `uc_mcontext.pc` is the Linux layout of the signal context, and other systems arrange it differently. Instructions are stored in little-endian order even when data is big-endian, so writing 0xD4200000 as an ordinary `u32` is right only in the little-endian mode. Everything outside these two targets keeps the fallback and its return value of 0, but its message has to change, because x86-64 is no longer the only supported processor.

The visible consequence is that a run on AArch64 Linux now takes the time of playing its sequences, 3000 unless another number is given, and can return 1. It may name functions that are not reached on that processor, for instance where a compiler inlines differently from what `kInlined` expects. I leave `kInlined` alone, because any addition should come from an actual run on that processor and not from a guess.

Checking this calls for a run on each processor with the same list of functions. On x86-64 the output should match the present output exactly, including the final count. On AArch64 I would first list one function that the sequences certainly call and expect 0, then add an exported function that they never call and expect its name and a result of 1. Two functions with different names at one address are also worth including, since the second `emplace` must not save the breakpoint as the original code.

@@ -18,36 +18,66 @@
 
 namespace fuzz {
 
-#if defined(__x86_64__)
+#if defined(__x86_64__) || (defined(__linux__) && defined(__AARCH64EL__))
 
 namespace {
 
-constexpr u8 kBreakpoint = 0xCC;
+#if defined(__x86_64__)
+
+/// What a breakpoint replaces: one byte, however long the instruction is that starts there.
+using Code = u8;
+constexpr Code kBreakpoint = 0xCC;  // int3
+
+/// Points the context at the breakpoint that stopped it, and gives its address. After int3 the
+/// instruction pointer is one past the patched byte.
+Code* rewound(ucontext_t& context) {
+    return reinterpret_cast<Code*>(context.uc_mcontext.gregs[REG_RIP] -= 1);
+}
+
+#else
+
+/// What a breakpoint replaces: a whole instruction, which is always one aligned word.
+using Code = u32;
+constexpr Code kBreakpoint = 0xD4200000;  // brk #0
+
+/// Gives the address of the breakpoint that stopped the context. After brk the program counter
+/// still points at it, so there is nothing to move.
+Code* rewound(ucontext_t& context) {
+    return reinterpret_cast<Code*>(context.uc_mcontext.pc);
+}
+
+#endif
+
 /// Private members that compilers may put where they are called.
 const std::set<std::string> kInlined = {"Movie::AtSelectionEnd() const", "Movie::AtSelectionStart() const"};
-// Maps each patched address to the byte it held. The SIGTRAP handler takes entries from here, and
-// coversAll reads the byte at each address afterward to see whether it was restored.
-std::map<u8*, u8> waiting;  // first bytes that were replaced
+// Maps each patched address to the code it held. The SIGTRAP handler takes entries from here, and
+// coversAll reads the code at each address afterward to see whether it was restored.
+std::map<Code*, Code> waiting;  // first bytes or instructions that were replaced
 
-// After int3 the instruction pointer is one past the patched byte. The handler restores that byte
-// and moves the pointer back one, so the function runs its first instruction unchanged and never
-// stops there again.
+// Writes code that may be executed next. On AArch64 the instruction cache can still hold what was
+// there before, so it is cleared for these bytes.
+void patch(Code* place, Code code) {
+    *place = code;
+    auto* const begin = reinterpret_cast<char*>(place);
+    __builtin___clear_cache(begin, begin + sizeof(Code));
+}
+
+// The handler restores what the breakpoint replaced and resumes at the same address, so the
+// function runs its first instruction unchanged and never stops there again.
 void reached(int, siginfo_t*, void* context) {
-    greg_t& at = static_cast<ucontext_t*>(context)->uc_mcontext.gregs[REG_RIP];
-    auto* const place = reinterpret_cast<u8*>(at - 1);
+    Code* const place = rewound(*static_cast<ucontext_t*>(context));
     const auto found = waiting.find(place);
     // A trap at an address that was never patched cannot be resumed, so the program aborts.
     if (found == waiting.end()) std::abort();
-    *place = found->second;
-    at -= 1;
+    patch(place, found->second);
 }
 
-void makeWritable(u8* place) {
+void makeWritable(Code* place) {
     const auto page = std::uintptr_t(sysconf(_SC_PAGESIZE));
-    // Rounds down to the start of the page; the protection change then covers that page and the
-    // one after it.
+    // Rounds down to the start of the page. That page is enough, since neither a byte nor an aligned
+    // word reaches into the next one, which may not be mapped.
     const std::uintptr_t start = reinterpret_cast<std::uintptr_t>(place) & ~(page - 1);
-    if (mprotect(reinterpret_cast<void*>(start), 2 * page, PROT_READ | PROT_WRITE | PROT_EXEC) != 0)
+    if (mprotect(reinterpret_cast<void*>(start), page, PROT_READ | PROT_WRITE | PROT_EXEC) != 0)
         std::abort();
 }
 
@@ -65,11 +95,11 @@
 int coversAll(const std::string& listing, u64 sequences) {
     // Names are grouped by their demangled form, so the several symbols of one constructor count
     // as one function that is called when any of its addresses is reached.
-    std::map<std::string, std::set<u8*>> functions;  // constructors and destructors have several names
+    std::map<std::string, std::set<Code*>> functions;  // constructors and destructors have several names
     std::ifstream in(listing);
     for (std::string name; std::getline(in, name);) {
         if (name.rfind("_ZT", 0) == 0) continue;  // tables
-        auto* const place = static_cast<u8*>(dlsym(RTLD_DEFAULT, name.c_str()));
+        auto* const place = static_cast<Code*>(dlsym(RTLD_DEFAULT, name.c_str()));
         if (!place) return std::cout << "not found: " << demangled(name) << '\n', 1;
         functions[demangled(name)].insert(place);
     }
@@ -78,11 +108,11 @@
     action.sa_flags = SA_SIGINFO;
     sigaction(SIGTRAP, &action, nullptr);
     for (const auto& [name, places] : functions) {
-        for (u8* const place : places) {
+        for (Code* const place : places) {
             makeWritable(place);
             // If two names share an address, only the first one patches it; a second patch would
-            // record 0xCC as the original byte.
-            if (waiting.emplace(place, *place).second) *place = kBreakpoint;
+            // record the breakpoint as the original code.
+            if (waiting.emplace(place, *place).second) patch(place, kBreakpoint);
         }
     }
     Counts counts;
@@ -95,9 +125,9 @@
     int missing = 0;
     for (const auto& [name, places] : functions) {
         bool called = false;
-        // A place whose byte is no longer 0xCC was restored by the handler, so the function was
-        // entered.
-        for (u8* const place : places) called = called || *place != kBreakpoint;
+        // A place that no longer holds the breakpoint was restored by the handler, so the function
+        // was entered.
+        for (Code* const place : places) called = called || *place != kBreakpoint;
         // The names in kInlined are never reported, whether or not their exported copies were
         // reached.
         if (called || kInlined.count(name)) continue;
@@ -114,7 +144,7 @@
 #else
 
 int coversAll(const std::string&, u64) {
-    std::cout << "breakpoints are known for x86-64 alone\n";
+    std::cout << "breakpoints are known for x86-64 and little-endian AArch64 Linux alone\n";
     return 0;
 }
 
